The page can only ask `get_snapshot` for the complete snapshot, host list included, even when it needs a single value such as `paused`. Let it pass an optional `fields` argument, an array of field names, and receive an object with just those fields in the snapshot's own order. Leaving `fields` out or sending null must still return the complete snapshot, and an empty array returns an empty object. Names the snapshot does not have are left out of the answer. A value that is not an array of strings is refused with the usual argument error. Existing error texts stay the same.

The `get_snapshot` branch looks up the dashboard, serializes everything that `get_snapshot(*dashboard)` returns and resolves the request with it. It never looks at `request.args()`, so whatever the page sends along is silently ignored. A page that wants to redraw one pause button receives the list of hosts with all their versions too, and has to pick its value out of that. The need is for a way to name the wanted fields in the request itself.

An argument on the existing command suits this better than a new command. The dispatcher is documented as serving exactly six commands, and a seventh would make that statement in the header false. The argument has to be optional, because a page that calls `get_snapshot` without arguments today must keep getting the same answer. I call it `fields`, and it holds an array of strings.

The present argument reader does not fit as it stands, for two reasons. `page_argument` rejects the request when the key is missing, which is right for `paused` but wrong for something the page may leave out. Its wording for the expected type also knows only two kinds: anything that is not a boolean is described as "a string". If I asked it for an array, a wrong value would be refused with a text that tells the page to send a string.

The second problem has a simple cure, because `json_type_name` already holds the right wording for every kind. It takes a whole JSON value, although it only uses the type. If it takes a `value_t` instead, the same function can describe both the type that was sent and the type that was wanted. For a boolean and a string it gives "a boolean" and "a string", exactly what the old conditional produces, so the errors for `paused`, `open` and `quit` keep their texts.

The type comparison and its rejection then move into a small helper, `check_type`, which `page_argument` calls. I want it separate because the new argument needs the same check twice: once for the array and once for each element in it. Writing the message a second time would invite the two versions to drift apart. The comparison itself remains an exact match on the type, so the string "true" is still refused for a boolean.

The optional list gets its own reader, `optional_names_argument`. It has three outcomes to report: the request was refused, the page gave no list, or the page gave a valid one. The dispatcher's convention is that an empty `std::optional` means the request has already been answered and the branch only has to stop. I keep that meaning intact and use a JSON null inside the optional for the case without a list. Null sent by the page is treated the same way, since a script often passes null for a value it does not have.

For the selection I walk over the serialized snapshot and copy the entries whose key appears in the list, rather than walking over the list. That keeps the fields in the snapshot's own order whatever order the page names them in, and a name given twice has no further effect. It also works on the output of `serialize_snapshot`, so this file does not need its own table of field names that somebody would have to keep in step with the snapshot.

The harder question is what to do with a name that the snapshot does not have. Refusing it would catch a misspelling, but the serialized object may not be a reliable list of valid names: `detail` is optional, and whether it is written as null or dropped when absent is something I would still have to check. If it is dropped, a refusal would turn a perfectly valid request into an error at certain moments. Leaving unknown names out is therefore the safer rule: the answer holds a named field exactly when the complete snapshot holds it.

Take a fresh dashboard, whose first value is not paused, and a request with `{"fields": ["paused"]}`. Under the present code the page gets the complete snapshot, because the argument is never read. With the new code it should get `{"paused": false}`, given that the serialized key is probably named after the member. With `{}` or `{"fields": null}` the list is null, the selection is skipped and the complete snapshot goes out as before. With `{"fields": []}` the list is present but empty, so the answer is an empty object.

Now take `{"fields": "paused"}`. Today this also resolves with the complete snapshot. The new code rejects it with "invalid args `fields` for command `get_snapshot`: invalid type: a string, expected an array". For `{"fields": ["paused", 3]}` the array passes but the second element does not, and the reason becomes "invalid type: a number, expected a string". The first bad element is the one reported, and no partial answer is sent.

The order of the checks matters too. The dashboard is still looked up before the argument is read, so a missing state is reported even if `fields` is wrong as well. The dashboard itself is read only after the list has been accepted, which means a refused request never takes its lock. The comment at the top of the file says that both helpers reject requests themselves; with another reader in use that has to be reworded. The selection also needs `<algorithm>` for `std::find`.

Tests should pin the complete answer for a missing and for a null `fields`, and compare it with `serialize_snapshot` of the same value. They should also cover one name, two names given in reverse order, a repeated name, an unknown name and an empty array. Two refusals belong there with their exact texts: a string in place of the array, and a number inside it. The texts for a wrongly typed `paused` and a wrongly typed label deserve a check as well, because they now come from the shared helper.

@@ -2,12 +2,14 @@
  * Routes the page's commands by name to small actions on registered state: the dashboard, the core
  * sidecar's handle and the tray's menu items. For each command, dispatch_command first finds the
  * registered states it needs through state_argument, then reads and type-checks the page's JSON
- * arguments through page_argument. Both helpers reject the request themselves, so the dispatcher
- * only has to stop and report the name as handled. Actions on the sidecar go through with_sidecar
+ * arguments through page_argument, or through optional_names_argument for a list of names that the
+ * page may leave out. These helpers reject the request themselves, so the dispatcher only has to
+ * stop and report the name as handled. Actions on the sidecar go through with_sidecar
  * and send notifications only. Quitting kills the sidecar before the shell is asked to exit.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,8 +27,8 @@
 
 // Gives the kind of a JSON value for type errors; every kind not listed, including the numeric
 // ones, reads as "a number".
-const char* json_type_name(const nlohmann::json& value) {
-  switch (value.type()) {
+const char* json_type_name(nlohmann::json::value_t type) {
+  switch (type) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::string: return "a string";
@@ -40,6 +42,18 @@
 // `set_paused`: " followed by the reason.
 std::string invalid_args(const shell::CommandRequest& request, const char* key, const std::string& reason) {
   return std::string("invalid args `") + key + "` for command `" + request.command() + "`: " + reason;
+}
+
+// Checks the type of an argument, or of one element in it; refuses the request when it is not the
+// wanted one.
+bool check_type(shell::CommandRequest& request, const char* key, const nlohmann::json& value,
+                nlohmann::json::value_t wanted) {
+  // The type must match exactly: the string "true" sent for a boolean argument is refused, not
+  // converted.
+  if (value.type() == wanted) return true;
+  request.reject(invalid_args(request, key, std::string("invalid type: ") + json_type_name(value.type()) +
+                                                ", expected " + json_type_name(wanted)));
+  return false;
 }
 
 // Reads one argument that the page sends; refuses the request when it is missing or of another type.
@@ -51,17 +65,36 @@
     request.reject(invalid_args(request, key, "command " + request.command() + " missing required key " + key));
     return std::nullopt;
   }
-  // The type must match exactly: the string "true" sent for a boolean argument is refused, not
-  // converted.
-  if (found->type() != wanted) {
-    // The expected wording covers the two kinds that the dispatcher asks for.
-    const char* expected = wanted == nlohmann::json::value_t::boolean ? "a boolean" : "a string";
-    request.reject(invalid_args(request, key, std::string("invalid type: ") + json_type_name(*found) +
-                                                  ", expected " + expected));
-    return std::nullopt;
-  }
+  if (!check_type(request, key, *found, wanted)) return std::nullopt;
   // Returns a copy of the value, so it does not depend on the request's argument object.
   return *found;
+}
+
+// Reads an array of names that the page may leave out. A missing argument and null both give a null
+// value, so an empty result still means only that the request has been refused.
+std::optional<nlohmann::json> optional_names_argument(shell::CommandRequest& request, const char* key) {
+  const nlohmann::json& args = request.args();
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return nlohmann::json(nullptr);
+  if (!check_type(request, key, *found, nlohmann::json::value_t::array)) return std::nullopt;
+  // One element of another type refuses the whole list; the first such element is reported.
+  for (const nlohmann::json& name : *found) {
+    if (!check_type(request, key, name, nlohmann::json::value_t::string)) return std::nullopt;
+  }
+  return *found;
+}
+
+// Copies the entries of `object` that `names` lists, in the order of `object`. A name that `object`
+// does not have is left out.
+nlohmann::ordered_json pick_fields(const nlohmann::ordered_json& object, const nlohmann::json& names) {
+  nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    const nlohmann::json name = entry.key();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      picked[entry.key()] = entry.value();
+    }
+  }
+  return picked;
 }
 
 // Looks up a registered state; refuses the request when it is not registered.
@@ -123,7 +156,12 @@
     auto dashboard = state_argument<state::Dashboard>(request, "dashboard");
     // True even here: the rejection has already answered the request.
     if (!dashboard) return true;
-    request.resolve(state::serialize_snapshot(get_snapshot(*dashboard)));
+    auto fields = optional_names_argument(request, "fields");
+    if (!fields) return true;
+    nlohmann::ordered_json snapshot = state::serialize_snapshot(get_snapshot(*dashboard));
+    // Without a list the page gets the whole snapshot; an empty list gives an empty object.
+    if (!fields->is_null()) snapshot = pick_fields(snapshot, *fields);
+    request.resolve(snapshot);
   } else if (name == "set_paused") {
     auto handle = state_argument<sidecar::SidecarHandle>(request, "sidecar");
     if (!handle) return true;
